In `evaluar`, the choice between the run's `Memoria` and the database is made again at each reading: unit costs, indicators, the cost fingerprint and the indicator-table fingerprint. It is written in a different way nearly every time, so the steps of the evaluation are hard to follow, and the rules on what is kept after a failure are scattered. Please rewrite this part so that the choice and those rules live in one place and `evaluar` reads as its chain of steps. Callers must notice nothing: same results, errors, `fallaBase` values and reuse within a run.

An evaluation needs four things besides the survey record: the commune's unit costs, the indicators of the typical case and policy, a fingerprint of the costs and a fingerprint of the indicator table. Each can come from the `Memoria` of a run or be obtained directly. At present `evaluar` decides between the two at each of these points, and once more when it fills `memoria->tablas`. The function is therefore half computation and half bookkeeping.

The forms differ as well. For costs and indicators, `leer` receives a table pointer that is null without a memory, and the lambda passed to it tests `memoria` a second time to choose between `memoria->tablas` and the direct query. The cost fingerprint does its own `constFind` and `insert` inside an `if`/`else` that names `huellaCostos` twice. The indicator fingerprint starts from a conditional expression, reads if the text is empty, and is stored some lines later in a separate `if (memoria)`.

That last split is the most awkward one. That a failed fingerprint never reaches the store depends on the early return standing between the reading and the store. Someone who adds another exit between them changes what a run remembers without touching anything that looks like a cache. I want the reading, the check and the store next to each other.

So I introduce a small class, `Lecturas`, in the unnamed namespace. It holds the database reference and the `Memoria` pointer, and has one member function per reading: `costos`, `indicadores`, `huellaDeCostos` and `huellaDeIndicadores`. `evaluar` creates one object and asks it for values. After that point the body of `evaluar` no longer tests `memoria`.

I considered giving these functions to `Memoria` itself. It is a plain struct in the public header, it exists only for runs, and the single evaluation has no `Memoria` at all. Putting the logic there would change the header for every caller and still leave the case without a memory to be handled in `evaluar`. A local class covers both cases and stays private to the implementation.

Another tempting shortcut is to create a local `Memoria` whenever the caller brings none, so that only one path remains. I reject it, because `TablasEvaluacion` reads both tables whole, which pays off over many sections but not for one. The survey form evaluates one section without a memory, and it should go on asking only for its commune and its typical case through `ResolverCostosUnitarios` and `BuscarIndicadores`.

Two implementations behind an abstract base would also remove the tests, but that is more structure than four short functions deserve. The two fingerprints are computed by the same call with or without a memory, and only the keeping differs. A single test of `memoria_` in each function is easier to read than a pair of classes.

The moment at which the tables are loaded matters. Today the `emplace` happens after `verificarEntradas` has accepted the record, so a run whose first section is refused does not load anything for it. The constructor of `Lecturas` takes over that `emplace`, and I therefore create the object after the early return for bad inputs. The condition stays `!memoria_->tablas`, so a later evaluation reuses the tables even if it passes another `bd`.

`leer` loses its null case, since it is now called only when a memory exists. It still takes the table by pointer, which suits an argument it modifies. Its rule also stays: the first value for a key is stored whatever it holds, failures included. The cost fingerprint can now use the same helper, because its own lookup did exactly what `leer` does, with the commune code as key.

Take commune "13101" evaluated twice with one `Memoria`, with the inputs accepted, its costs readable and both evaluations reaching the end. Under the present code the first evaluation fills `tablas`, stores an entry under "13101" in `costos` and another in `huellasCostos`, and the second finds both. Under the new code `lecturas.costos` and `lecturas.huellaDeCostos` go through `leer` with the same key and leave the same two entries. Without a memory, both versions call `ResolverCostosUnitarios` and `huellaCostos` on each evaluation.

Now take an indicator table whose fingerprint cannot be read, again with a memory. Today `huellaTablaIndicadores` gives an empty text, the evaluation returns "No se pudieron leer los indicadores económicos: %1" with the reason filled in and `fallaBase` true, and `memoria->huellaIndicadores` stays empty. In the new code `huellaDeIndicadores` returns the empty text without storing it and fills `error`, so the same check in `evaluar` produces the same outcome and the next evaluation reads again.

This leaves a deliberate difference between the readings. A failed cost or indicator reading is kept for the rest of the run, while a failed fingerprint of the indicator table is tried again. I am not changing that here, because it decides how many sections of a run fail after a fault, and the task asks for the same behaviour. With the rules in one class, the difference is at least stated in neighbouring functions instead of being spread over the evaluation.

Some details need care in C++. The fingerprint functions get the names `huellaDeCostos` and `huellaDeIndicadores` because a member called `huellaCostos` would hide the free function it has to call. `Lecturas` keeps a reference to `bd`, which is safe since the object is local to `evaluar` and the parameter outlives it. The member functions can be `const`, because they modify the `Memoria` behind the pointer and not the object itself. The comment at the top of the file should also say where the readings now happen.

Since nothing should change for callers, the useful tests compare the two paths. One should evaluate the same concrete and asphalt sections with and without a `Memoria` and expect equal costs, indicators, budget and both fingerprints. Another should evaluate a refused record first and check that `tablas` is still empty. A third should make the fingerprint fail once and check that `huellaIndicadores` in the memory stays empty, although provoking that fault after the indicators were found probably needs some preparation of the database.

@@ -2,8 +2,9 @@
  * Runs one section's evaluation as a fixed chain: inputs are checked, unit costs are resolved for
  * the commune, then traffic, indices, typical case, quantities and policy are computed. Indicators
  * are then looked up for the case and policy, and fingerprints of the costs and of the indicator
- * table are attached. Each failing step returns an Evaluacion with its error and no result. With a
- * Memoria, its tables are loaded at the first call and each database reading is cached by key.
+ * table are attached. Each failing step returns an Evaluacion with its error and no result. The
+ * readings go through Lecturas: with a Memoria, its tables are loaded at the first call and what
+ * is read is kept for later calls; without one, each call reads the database anew.
  */
 #include "evaluation/Evaluacion.h"
 
@@ -16,18 +17,68 @@
 
 namespace {
 
-// A reading through the memory when there is one.
+// The reading a memory keeps under a key, made the first time that key is asked for.
 template <typename T, typename F>
 T leer(QHash<QString, T>* memoria, const QString& clave, F lectura) {
-    // Without a memory every call reads again. With one, the first reading for a key is stored
-    // whatever it holds, failures included, and is returned on later calls.
-    if (!memoria)
-        return lectura();
+    // The first reading for a key is stored whatever it holds, failures included, and is returned
+    // on later calls.
     auto it = memoria->constFind(clave);
     if (it == memoria->constEnd())
         it = memoria->insert(clave, lectura());
     return *it;
 }
+
+// What one evaluation reads besides the survey: through the memory of the run when there is one,
+// else straight from the database. The steps of evaluar() need not know which of the two it is.
+class Lecturas {
+public:
+    Lecturas(const QSqlDatabase& bd, Memoria* memoria) : bd_(bd), memoria_(memoria) {
+        // The tables are built only at the first evaluation that brings this memory; later calls
+        // reuse them even if another bd is passed.
+        if (memoria_ && !memoria_->tablas)
+            memoria_->tablas.emplace(bd_);
+    }
+
+    // Kept by commune code, so a commune whose costs failed once fails the same way for the rest
+    // of the run without a new reading.
+    ResolucionCostos costos(const QString& codigoComuna) const {
+        if (!memoria_)
+            return ResolverCostosUnitarios(codigoComuna, bd_);
+        return leer(&memoria_->costos, codigoComuna,
+                    [&] { return memoria_->tablas->costos(codigoComuna); });
+    }
+
+    BusquedaIndicadores indicadores(const QString& clave, const QString& nomPolitica) const {
+        if (!memoria_)
+            return BuscarIndicadores(clave, nomPolitica, bd_);
+        return leer(&memoria_->indicadores, clave + nomPolitica,
+                    [&] { return memoria_->tablas->indicadores(clave, nomPolitica); });
+    }
+
+    // A hash per section would cost more than the evaluation: once per commune of a run, under
+    // the same key as its costs.
+    QString huellaDeCostos(const QString& codigoComuna, const ResolucionCostos& resueltos) const {
+        const auto calcular = [&] { return huellaCostos(resueltos.clave, resueltos.costos); };
+        return memoria_ ? leer(&memoria_->huellasCostos, codigoComuna, calcular) : calcular();
+    }
+
+    // Empty + *error when the table cannot be read; that is not kept, so the next evaluation
+    // reads again.
+    QString huellaDeIndicadores(QString* error) const {
+        // An empty kept text means not read yet: a successful fingerprint is always 32
+        // hexadecimal characters.
+        if (memoria_ && !memoria_->huellaIndicadores.isEmpty())
+            return memoria_->huellaIndicadores;
+        const QString huella = huellaTablaIndicadores(bd_, error);
+        if (memoria_ && !huella.isEmpty())
+            memoria_->huellaIndicadores = huella;
+        return huella;
+    }
+
+private:
+    const QSqlDatabase& bd_;
+    Memoria* memoria_;
+};
 
 } // namespace
 
@@ -37,17 +88,10 @@
     ev.error = verificarEntradas(r);
     if (!ev.error.isEmpty())
         return ev;
-    // The tables are built only at the first evaluation that brings this memory; later calls reuse
-    // them even if another bd is passed.
-    if (memoria && !memoria->tablas)
-        memoria->tablas.emplace(bd);
+    // Only now: refused inputs must not load the tables of a run.
+    const Lecturas lecturas(bd, memoria);
 
-    // Keyed by commune code, so a commune whose costs failed once fails the same way for the rest
-    // of the run without a new reading.
-    const ResolucionCostos costos = leer(memoria ? &memoria->costos : nullptr, codigoComuna, [&] {
-        return memoria ? memoria->tablas->costos(codigoComuna)
-                       : ResolverCostosUnitarios(codigoComuna, bd);
-    });
+    const ResolucionCostos costos = lecturas.costos(codigoComuna);
     ev.nivelCostos = costos.nivel;
     ev.mensajeCostos = costos.mensaje;
     // The level and message were copied first, so the caller still sees which level was tried when
@@ -87,11 +131,7 @@
     res.polSugerida = pol.accion;
     res.nomPolitica = pol.nombre;
 
-    const BusquedaIndicadores ind2 =
-        leer(memoria ? &memoria->indicadores : nullptr, res.claveCasoTipo + res.nomPolitica, [&] {
-            return memoria ? memoria->tablas->indicadores(res.claveCasoTipo, res.nomPolitica)
-                           : BuscarIndicadores(res.claveCasoTipo, res.nomPolitica, bd);
-        });
+    const BusquedaIndicadores ind2 = lecturas.indicadores(res.claveCasoTipo, res.nomPolitica);
     if (!ind2.ok()) {
         ev.error = ind2.error;
         ev.fallaBase = ind2.fallaBase;
@@ -107,32 +147,15 @@
     res.presupuesto = CalcularPresupuesto(r.hormigon, res.nomPolitica, res.cantidades, res.costos);
 
     // What the project will store to tell later whether its costs or indicators changed.
-    // A hash per section would cost more than the evaluation: once per commune of a run.
-    if (memoria) {
-        // Same key as the cost cache, so each commune's fingerprint is computed once per run.
-        auto h = memoria->huellasCostos.constFind(codigoComuna);
-        if (h == memoria->huellasCostos.cend())
-            h = memoria->huellasCostos.insert(codigoComuna,
-                                              huellaCostos(costos.clave, costos.costos));
-        res.huellaCostos = *h;
-    } else {
-        res.huellaCostos = huellaCostos(costos.clave, costos.costos);
-    }
+    res.huellaCostos = lecturas.huellaDeCostos(codigoComuna, costos);
     QString error;
-    // An empty cached text means not read yet: a successful fingerprint is always 32 hexadecimal
-    // characters.
-    res.huellaIndicadores = memoria ? memoria->huellaIndicadores : QString();
-    if (res.huellaIndicadores.isEmpty())
-        res.huellaIndicadores = huellaTablaIndicadores(bd, &error);
-    // The table could not be read: this counts as a database fault, and nothing is cached, so the
-    // next evaluation reads again.
+    res.huellaIndicadores = lecturas.huellaDeIndicadores(&error);
+    // The table could not be read: this counts as a database fault.
     if (res.huellaIndicadores.isEmpty()) {
         ev.error = QStringLiteral("No se pudieron leer los indicadores económicos: %1").arg(error);
         ev.fallaBase = true;
         return ev;
     }
-    if (memoria)
-        memoria->huellaIndicadores = res.huellaIndicadores;
 
     ev.resultado = std::move(res);
     return ev;
